The start-up tests that claim a quiet run look at only a few rows of the work window, usually just one. A stray text in another row, or a routine that wipes the operator's screen, would go unnoticed. The drive and disk-space warnings have the same gap: the rest of the window is hardly checked. We want these tests to judge the whole window, and the intact-memory and no-file-error paths to prove that existing text and the cursor survive. File error messages that fit on one line should be checked on screen, and the space warning for both letter cases of C: and D:.

The tests for `InitProgram`, `CheckMemoryOverrun` and `ReportFileError` all make statements about silence: no warning, no message, no wait. What they compare is much smaller than what they claim. Most of the quiet cases read `WindowRow(1)` and compare it with 77 blanks, the intact-sentinel test reads row 2, and the case with no pending file error reads row 12. The best of them, the quiet branch of the free-space test, loops over rows 1 to 3.

The work window has 23 rows, which `kWindowRows` in the screen routines header states. Suppose that `InitProgram` left a message in row 12 during a run without a parameter. Under the present lines, `WindowRow(1)` is still 77 blanks and the test passes, although its name says that nothing is shown. Once the comparison covers the whole window, row 12 differs from the expected blanks and the failure names that row.

The warnings have the same weakness from the other side. The invalid-drive test checks the first 47 characters of row 1 and then row 2, which it needs to be blank because the disk is full and a space warning must not follow. The free-space test checks its two lines and nothing else. A second message further down would go unnoticed in both. I want to state what the window holds in full: these texts at these places, and blanks everywhere else.

The cause is that the fixture offers a row, a span and an attribute, but no comparison of the window as a whole, so each test picks the row where its author expects trouble. I could put a loop over 23 rows into every test, but that repeats the same code many times and does not help with warnings, where some rows are not blank. A small fixture in this file, derived from `DrivesFixture`, is the better place. It has to be a derived class rather than a free function because `WindowRow` is a protected member.

The central helper, `ExpectWindow`, takes a list of texts with their column and row, lays them over a blank window and compares row by row. An empty list means a blank window, so the quiet cases and the warnings use the same check. I compare row by row instead of comparing two vectors in one go because a failure then prints one row with its number instead of 23 strings. The existing checks lose nothing: a text that ends in a blank is still compared with that blank, and the remainder of its row is now compared too.

A blank expectation has a blind spot of its own. If the window is blank before the call, a routine that clears it leaves the same picture behind. For `CheckMemoryOverrun` with an intact sentinel, and for `ReportFileError` with nothing pending, that matters, because both can be called while the operator has something on the screen. For these two I fill every row with its own text, put the cursor at column 5, row 7, and expect all rows and the cursor to be the same afterwards.

I do not apply that stronger form to `InitProgram`. Start-up may well set up the screen itself, so expecting old text to survive it would pin something that nobody promises. A blank window after a quiet start is the right expectation there, together with the cursor row. The cursor row is needed because an empty line leaves no visible trace: naming another drive prints one and ends on row 2, while naming the current drive stays on row 1. The run without a parameter lacks that cursor check today, so I add it. Its space warning starts on row 1, which shows that no empty line comes before it.

The free-space table needs a little more than a new comparison. It derives the row of the warning from the parameter: row 1 when there is none or when the text equals "C:", and row 2 otherwise. That works for the five present cases, but it would be wrong for a lower-case "c:", which names the current drive just as well. With "c:" and 69 KB the present expression gives row 2, while the warning belongs on row 1 because no empty line is printed. I put the row into the table, where it can be read beside the parameter.

With the row stated, the missing combinations are easy to add. "c:" with 69 KB expects "Insufficient Disk Space on drive c: to run programmer !" on row 1, and "D:" with 0 KB expects the same sentence with "D:" on row 2. Both follow from the rule in the comment above the test, which says that the text repeats the letter as it was typed. "C:" with 70 KB joins the quiet cases. Each quiet case now also checks that the cursor ends on the row given in the table, which separates the C: runs from the D: run. The trace text names the parameter as well as the size, since several cases now share 69 or 70 KB.

On the file error side, the on-screen check uses only a missing file, which is code 2. I add a test that raises a range of codes as the pending result and looks at the window while `ReportFileError` waits. `dos::raiseIoError` with I/O checking off does this directly, so I need no arrangement of the disk that happens to produce a write error or a bad sector. The expected text comes from `FileErrorMessage`, so the new test concerns itself with placement, colour and the returned code, not with the wording.

Codes 4 and 100 stay out of that loop. Their messages are cut to 80 characters, but from column 2 only 76 columns remain in a window of 77. How the last four characters appear is a matter for the screen routine, not for the error report, so I keep to messages that fit on the row and say so in a comment. For the codes in the loop I also check the attribute of the cell on each side of the message. The text starts with a blank, so only the colour shows where the inverse span begins.

For the silent path of `ReportFileError` I prefer a file that is opened and closed successfully to a call made out of nowhere. This is how the program probably meets the case, and it makes sure that success really leaves no pending result. The code variable starts at 0xFFFF, so the expected 0 shows that the function writes it. No key is queued, so a wait would find the script empty and the test would fail rather than pass by accident.

The order of things inside the callbacks deserves attention. `At` runs its function only when the program asks for a key, which happens inside `Run` or `ReportFileError`. The table entry and the message string are therefore still alive when the callback refers to them, because the call is made in the same loop iteration. That lets the free-space callback drop its by-value captures, and the comment about them goes as well.

What remains to be watched is that the whole-window check is stricter, so a future start-up message would have to be added to these expectations deliberately. I think that is the point of such tests. Nothing in the program itself needs to change, and the other fixtures in the file can stay on `DrivesFixture`, since the banner and reset tests check spans of larger screens whose remaining rows I do not want to pin here.

@@ -31,6 +31,57 @@
 
 constexpr std::uint8_t kInverse = 0x70;
 constexpr std::uint8_t kNormal = 0x0F;
+
+// A text and the window cell in which it starts.
+struct ShownText {
+  int column, row;
+  std::string text;
+};
+
+// Compares the whole work window, so that a stray text fails the test in whatever row it stands
+// and not only in the row where a message would be expected.
+class WindowFixture : public DrivesFixture {
+ protected:
+  static std::vector<std::string> WindowRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kWindowRows; ++row) rows.push_back(WindowRow(row));
+    return rows;
+  }
+
+  static void ExpectRows(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = WindowRows();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "row " << i + 1;
+    }
+  }
+
+  // Expects exactly these texts and blanks everywhere else; an empty list means a blank window.
+  static void ExpectWindow(const std::vector<ShownText>& texts) {
+    std::vector<std::string> expected(kWindowRows, std::string(kWindowColumns, ' '));
+    for (const ShownText& t : texts) {
+      expected.at(t.row - 1).replace(t.column - 1, t.text.size(), t.text);
+    }
+    ExpectRows(expected);
+  }
+
+  // Gives every row a text of its own and moves the cursor away from the corner. A window that is
+  // blank beforehand could not show that a routine had cleared it.
+  static std::vector<std::string> FillWindow() {
+    for (int row = 1; row <= kWindowRows; ++row) {
+      WriteAt("Row " + std::to_string(row), row, row, false);
+    }
+    crt::gotoXY(5, 7);
+    return WindowRows();
+  }
+
+  // Expects the rows that FillWindow returned and the cursor where it left it.
+  static void ExpectUntouched(const std::vector<std::string>& filled) {
+    ExpectRows(filled);
+    EXPECT_EQ(crt::whereX(), 5);
+    EXPECT_EQ(crt::whereY(), 7);
+  }
+};
 
 class SettingsFilesTest : public DrivesFixture {};
 
@@ -100,7 +151,7 @@
   EXPECT_EQ(ComPort, 2);
 }
 
-class InitProgramTest : public DrivesFixture {
+class InitProgramTest : public WindowFixture {
  protected:
   void Run(std::vector<const char*> args) {
     // The program name takes place 0, so the first entry of args becomes parameter 1. The command
@@ -120,7 +171,9 @@
   // Drive numbers follow DOS: 0 is the default drive, 1 is A:, 3 is C: and 4 is D:. Without a
   // parameter the default drive is measured.
   EXPECT_EQ(freeSpaceDrives_, std::vector<int>{0});
-  EXPECT_EQ(WindowRow(1), std::string(77, ' '));
+  ExpectWindow({});
+  // An empty line leaves no trace in the window, but it would have moved the cursor to row 2.
+  EXPECT_EQ(crt::whereY(), 1);
   EXPECT_EQ(MemorySentinel, '*');
   ASSERT_NE(ImageBuffer, nullptr);
   EXPECT_EQ(testdev::device().startups, 1);
@@ -138,7 +191,7 @@
 TEST_F(InitProgramTest, ParameterNamingTheCurrentDriveCreatesNothing) {
   Run({"c:"});
   EXPECT_FALSE(std::filesystem::exists(HostC("CHANS")));
-  EXPECT_EQ(WindowRow(1), std::string(77, ' '));
+  ExpectWindow({});
   // Naming another drive prints an empty line and moves the cursor to row 2; naming the current
   // one prints nothing.
   EXPECT_EQ(crt::whereY(), 1);  // not even an empty line
@@ -162,7 +215,7 @@
     EXPECT_EQ(dir, "C:\\");
     EXPECT_EQ(freeSpaceDrives_, std::vector<int>{4});
     EXPECT_EQ(crt::whereY(), 2);  // the empty line
-    EXPECT_EQ(WindowRow(1), std::string(77, ' '));
+    ExpectWindow({});
   }
 }
 
@@ -176,8 +229,8 @@
     freeSpaceDrives_.clear();
     ClearScreen();
     At([&] {
-      EXPECT_EQ(WindowText(1, 1, 47), "Drive specified in command line is not valid ! ");
-      EXPECT_EQ(WindowRow(2), std::string(77, ' '));  // no space warning even on a full disk
+      // This line stands alone: no space warning follows it even on a full disk.
+      ExpectWindow({{1, 1, "Drive specified in command line is not valid ! "}});
     });
     TypeText("x");
     Run({p});
@@ -192,28 +245,29 @@
   const struct {
     std::vector<const char*> args;
     std::uint16_t kb;
+    // The cursor row after the drive was chosen, which is where a warning starts. A parameter that
+    // names D: has already printed its empty line, so there it is row 2.
+    int row;
     const char* line1;
   } cases[] = {
-      {{}, 69, "Insufficient Disk Space on default drive to run programmer !"},
-      {{}, 70, nullptr},
-      {{"d:"}, 69, "Insufficient Disk Space on drive d: to run programmer !"},
-      {{"C:"}, 0, "Insufficient Disk Space on drive C: to run programmer !"},
-      {{"D:"}, 70, nullptr},
+      {{}, 69, 1, "Insufficient Disk Space on default drive to run programmer !"},
+      {{}, 70, 1, nullptr},
+      {{"c:"}, 69, 1, "Insufficient Disk Space on drive c: to run programmer !"},
+      {{"C:"}, 0, 1, "Insufficient Disk Space on drive C: to run programmer !"},
+      {{"C:"}, 70, 1, nullptr},
+      {{"d:"}, 69, 2, "Insufficient Disk Space on drive d: to run programmer !"},
+      {{"D:"}, 0, 2, "Insufficient Disk Space on drive D: to run programmer !"},
+      {{"D:"}, 70, 2, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kb << " KB");
+    SCOPED_TRACE(testing::Message() << (c.args.empty() ? "no parameter" : c.args[0]) << ", "
+                                    << c.kb << " KB");
     SetFreeKBytes(c.kb);
     ClearScreen();
     if (c.line1 != nullptr) {
-      const std::string l1 = c.line1;
-      // A parameter that names D: has already printed its empty line, which moves the warning down
-      // to row 2.
-      const int row = c.args.empty() || std::string(c.args[0]) == "C:" ? 1 : 2;
-      // The text and the row are captured by value because both go out of scope at the end of this
-      // block, before Run executes the callback.
-      At([&, l1, row] {
-        EXPECT_EQ(WindowText(1, row, l1.size() + 1), l1 + " ");
-        EXPECT_EQ(WindowText(1, row + 1, 45), "Delete Some Channel Files or Use a New Disk. ");
+      At([&] {
+        ExpectWindow({{1, c.row, c.line1},
+                      {1, c.row + 1, "Delete Some Channel Files or Use a New Disk. "}});
       });
       // Queued only when a warning is expected, since without one nothing would read the key.
       TypeText("x");
@@ -221,7 +275,8 @@
     Run(c.args);
     EXPECT_EQ(keys_->pending(), 0u);
     if (c.line1 == nullptr) {
-      for (int row = 1; row <= 3; ++row) EXPECT_EQ(WindowRow(row), std::string(77, ' '));
+      ExpectWindow({});
+      EXPECT_EQ(crt::whereY(), c.row);
     }
   }
 }
@@ -239,7 +294,7 @@
   // raise a false warning.
   EXPECT_EQ(FreeDiskKBytes(), 64u * 512 * 0xFFFF / 1024);
   Run({});
-  EXPECT_EQ(WindowRow(1), std::string(77, ' '));
+  ExpectWindow({});
 }
 
 class BannerTest : public DrivesFixture {
@@ -395,14 +450,22 @@
   EXPECT_EQ(DeletedChannelTable[100], 9);
 }
 
-class CheckMemoryOverrunTest : public DrivesFixture {};
+class CheckMemoryOverrunTest : public WindowFixture {};
 
 TEST_F(CheckMemoryOverrunTest, IntactSentinelSaysNothing) {
   // The same character that InitProgram stores; anything else counts as overwritten.
   MemorySentinel = '*';
   CheckMemoryOverrun();
   EXPECT_EQ(crt::takeSoundLog(), "");
-  EXPECT_EQ(WindowRow(2), std::string(77, ' '));
+  ExpectWindow({});
+}
+
+TEST_F(CheckMemoryOverrunTest, IntactSentinelLeavesTheScreenAlone) {
+  MemorySentinel = '*';
+  const std::vector<std::string> filled = FillWindow();
+  CheckMemoryOverrun();
+  ExpectUntouched(filled);
+  EXPECT_EQ(MemorySentinel, '*');
 }
 
 TEST_F(CheckMemoryOverrunTest, OverwrittenSentinelBeepsAndWaitsForReturn) {
@@ -417,7 +480,7 @@
   EXPECT_EQ(keys_->pending(), 0u);
 }
 
-class ReportFileErrorTest : public DrivesFixture {};
+class ReportFileErrorTest : public WindowFixture {};
 
 TEST_F(ReportFileErrorTest, MessageOfEachCode) {
   // Most texts end with the file name, but code 2 puts it inside the sentence and code 5 leaves it
@@ -493,7 +556,52 @@
   // success too. No key is queued, because this path must return without waiting.
   ReportFileError("NOFILE.DAT", code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(WindowRow(12), std::string(77, ' '));
+  ExpectWindow({});
+}
+
+TEST_F(ReportFileErrorTest, MessageStandsAloneInTheWindow) {
+  // Codes 4 and 100 are left out: their messages take 80 characters, and only 76 columns remain
+  // from column 2 on.
+  const std::uint16_t codes[] = {2, 3, 5, 21, 101, 103, 150, 152, 154, 156, 158};
+  for (const std::uint16_t raised : codes) {
+    SCOPED_TRACE(raised);
+    ClearScreen();
+    {
+      dos::IoCheckingScope off(false);
+      dos::raiseIoError(raised);
+    }
+    const std::string m = FileErrorMessage("EPROM.DAT", raised);
+    At([&] {
+      ExpectWindow({{2, 12, m}});
+      EXPECT_TRUE(SpanHasAttr(2, 12, m.size(), kInverse));
+      // The message starts with a blank, so only the attributes show where the inverse span begins.
+      EXPECT_EQ(WindowAttr(1, 12), kNormal);
+      EXPECT_EQ(WindowAttr(2 + static_cast<int>(m.size()), 12), kNormal);
+    });
+    Type(scr::keyWordOf('q'));
+    std::uint16_t code = 0;
+    ReportFileError("EPROM.DAT", code);
+    EXPECT_EQ(code, raised);
+    EXPECT_EQ(keys_->pending(), 0u);
+    EXPECT_EQ(dos::ioResult(), 0);
+  }
+}
+
+TEST_F(ReportFileErrorTest, SuccessLeavesTheScreenAlone) {
+  WriteFileC("EPROM.DAT", {0x01, 0x02});
+  {
+    dos::IoCheckingScope off(false);
+    dos::RecordFile f;
+    f.assign("EPROM.DAT");
+    f.reset(1);
+    f.close();
+  }
+  const std::vector<std::string> filled = FillWindow();
+  // No key is queued, and the start value shows that the 0 is really written.
+  std::uint16_t code = 0xFFFF;
+  ReportFileError("EPROM.DAT", code);
+  EXPECT_EQ(code, 0);
+  ExpectUntouched(filled);
 }
 
 }  // namespace
